When a command run through `command_output_checked` cannot be started in time, the caller gets `TimedOut`, but the command stays queued and still runs once a worker frees up. Its output is then read by nobody, its side effects arrive after the caller has moved on, and it costs a busy pool another child process. A command that its caller gave up on before it was started should not be started afterwards. In that case the outcome should stay `TimedOut`, and its `error` should say that the command was never started. A command that is already running when its limit passes must still be left to finish.

At present `command_output_checked` builds `argv`, hands `run_with_timeout` a job that calls `base::process::run(argv)`, and returns a default `CommandOutcome` when no value comes back. That default has the kind `TimedOut`. The job captures only `argv`, so it has no way to learn that its caller has left. `run_with_timeout` gives up waiting for a start after `kStartWait`, which is 30 seconds, but the queued task remains in the channel. Whichever worker reaches it later runs the command as if somebody were still waiting.

This matters most when the pool is already in trouble. Commands fail to start because workers or gate slots are held by stalled jobs, and every abandoned command then adds a child process to the backlog once things loosen. It is also awkward for correctness. A caller that was told `TimedOut` may have retried or chosen another path, and the first command then takes effect at an arbitrary later moment. The caller cannot tell this case from a command that is merely slow, because the outcome is identical in both.

The job and the caller therefore need a small piece of shared state that settles which of them acts first. I use a `StartTicket` held through a `shared_ptr`, because the job can outlive the call. The worker calls `claim()` immediately before running the child, and the caller calls `withdraw()` when it gets no value. Both go through one `compare_exchange_strong` from `Open`, so exactly one of them can succeed. If the worker wins, the command runs as it does now. If the caller wins, the job returns an empty `Output`, which is dropped, and no process is created.

A plain atomic flag set by the caller would stop most late starts, but it would not let the caller say reliably what happened. The worker could read the flag as clear just before the caller sets it, and the caller would then report a command as never started while it is starting. With the exchange, a successful `withdraw()` is proof that the command has not run and will not run, so the error text can state it. Another route is to pass a time limit in the options of `base::process::run`, but that kills a running child, and the contract is that a child past its limit is not stopped. It would also do nothing about commands still in the queue.

Take a pool whose workers are all blocked and a call for `touch` with the argument `/tmp/mark` and a limit of 200 ms. Under the present lines the caller waits out the 30-second start wait and receives `TimedOut` with an empty `error`. When a worker is released, `touch` runs and the file appears. Under the new lines the caller waits just as long and receives `TimedOut` with the error `touch: given up on before it was started`. When the worker reaches the job, `claim()` answers false and the file is never created.

Now take `sh` with `-c` and `sleep 2; touch mark`, again with a limit of 200 ms, on an idle pool. The worker normally claims the ticket at once and the shell starts. After 200 ms the caller gets no value, `withdraw()` answers false, and the outcome is `TimedOut` with an empty `error`, as today. The shell carries on and creates the file about two seconds after its start.

Two narrower cases deserve care. With an extremely short limit, the caller can give up after the worker has picked up the job but before it claims the ticket. The command is then not run, and the wording "given up on before it was started" is still true, which is why I do not mention the start wait in the message. The other case is a job that throws inside `base::process::run`: the ticket is already claimed, so the outcome stays a bare `TimedOut`, as it is now.

A withdrawn job still occupies its place in the queue, and it probably still passes the gate before it discovers that it is unwanted. I accept that, since it then returns almost immediately. Taking it out of the channel would need support from the channel itself, and the gain would be small. Existing callers need no adjustment, because the kind is the same as before and only the previously empty `error` gains a text.

A test should block every worker, make a call that runs out of its start wait, and check for `TimedOut` with a non-empty `error`. It should then release the workers, let a later job finish on the pool, and check that the marker file does not exist. That test has to sit through the 30-second start wait, because this function takes no parameter to shorten it. A second check should pin that a command already running past its limit has an empty `error` and still completes its work.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "core/base/logger.hpp"
 #include "core/base/process.hpp"
@@ -35,6 +37,31 @@
   }
   return p;
 }
+
+// Settles between the caller of a queued command and the worker that comes to
+// it which of the two acts first: the command is either claimed by the worker
+// or withdrawn by the caller, never both. Shared by the two, since the job may
+// outlive the call.
+class StartTicket {
+ public:
+  // The worker's step before it starts the command; false when the caller has
+  // withdrawn it, and then it must not be started.
+  bool claim() { return settle(State::Claimed); }
+
+  // The caller's step when it gives up; true when no worker had claimed the
+  // command, which is then never started.
+  bool withdraw() { return settle(State::Withdrawn); }
+
+ private:
+  enum class State { Open, Claimed, Withdrawn };
+
+  bool settle(State to) {
+    State from = State::Open;
+    return state_.compare_exchange_strong(from, to);
+  }
+
+  std::atomic<State> state_{State::Open};
+};
 }  // namespace
 
 Pool& pool() {
@@ -50,6 +77,10 @@
   }
 }
 
+// A command that its caller gave up on before a worker came to it is not
+// started afterwards: nobody would read its output, and its effects would come
+// after the caller was told TimedOut. The outcome's error then says so. A
+// command that is already running is left to finish.
 CommandOutcome command_output_checked(const std::string& program, const std::vector<std::string>& args,
                                       Clock::duration limit) {
   std::vector<std::string> argv;
@@ -57,9 +88,20 @@
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
 
-  auto ran = run_with_timeout([argv = std::move(argv)] { return base::process::run(argv); }, limit);
+  auto ticket = std::make_shared<StartTicket>();
+  auto ran = run_with_timeout(
+      [ticket, argv = std::move(argv)] {
+        if (!ticket->claim()) return base::process::Output{};  // the caller has left; dropped
+        return base::process::run(argv);
+      },
+      limit);
   CommandOutcome outcome;
-  if (!ran) return outcome;  // TimedOut
+  if (!ran) {  // TimedOut
+    if (ticket->withdraw()) {
+      outcome.error = fmt::format("{}: given up on before it was started", program);
+    }
+    return outcome;
+  }
   base::process::Output& o = *ran;
   switch (o.status) {
     case base::process::Status::Exited:
